The wrapper tests check captures when the bound object supplies no capture members, and when it supplies both members and both capture events. They miss an object that has capture members but lacks one or both capture events. Listeners then depend on the wrapper to announce what the object does not. Please cover these combinations, and have the file's introduction say when a capture event takes over the firing.

The introduction gives one rule for every event: with a source event the wrapper repeats the object's, and without one it fires on its own calls. For captures that is too simple. BeginCaptureThrough and EndCaptureThrough in the wrapper's base call the member if there is one, then return early only if both the member and the matching source exist. Otherwise they open or close the capture on the wrapper itself. The outcome therefore depends on two arguments, and an object with BeginGesture and EndGesture but no published capture events takes its own path: the member runs and the wrapper still has to fire.

That path deserves its own cases because a small slip in the condition would be silent. If the early return tested only the member, a wrapper with null capture sources would call the widget and tell its listeners nothing. A user interface listening for the start and end of a gesture would then probably miss both. I use Widget, since it counts gestures and its gesture methods notify begun and ended, so one object shows both the calls going in and the events coming out.

In the first case both sources are null. Two BeginCapture calls followed by two EndCapture calls should leave gestures at 4, because each call reaches the member, while the log holds only "begin" and "end", because the wrapper ignores repeats when it tracks the state itself. Inside the listeners I also check the count: 1 at "begin" and 3 at "end". This pins that the member runs before the wrapper fires, and that the first call of each pair is the one that fires. Afterwards I notify widget.begun directly. The wrapper was not given that event, so the log must stay as it is and IsCapturing must stay false.

In the second case only the begin source is given. The same four calls should log "begin", "begin", "end". Each BeginGesture notifies begun, and the wrapper mirrors that without filtering, whereas the end has no source and is fired by the wrapper once. The count is again 4. This shows that each side is decided by its own source; a shared decision based on the begin source would lose the "end" entirely. The reverse combination would follow the same logic, so I leave it out rather than repeat the pattern. Today the introduction would lead a reader to expect the source alone to matter, so I add a sentence that a capture source takes over only together with its member, and mention that the widget counts gestures as well as writes.

I considered a table of argument combinations, but the expected sequences differ in kind, and two named tests say more clearly what failed. The wrapper itself needs no change, since these expectations follow from its present conditions.

@@ -2,8 +2,9 @@
  * Tests the general wrapper that binds a property's getter, setter, capture members and events to
  * a parameter or string interface. Values pass through as double and are converted to the
  * property's type and back. The wrapper's events depend on what it was given: with a source event
- * it repeats the object's, without one it fires on its own calls. Most tests use a widget that
- * counts writes; the last two bind a capture parameter and a plain value holder.
+ * it repeats the object's, without one it fires on its own calls. A capture source takes over the
+ * firing only if the matching capture member is given too. Most tests use a widget that counts
+ * writes and gestures; the last two bind a capture parameter and a plain value holder.
  */
 #include "datamodel/binding/TCaptureValueWrapper.h"
 
@@ -221,6 +222,48 @@
     EXPECT_TRUE(wrapper.IsCapturing());
 }
 
+TEST(TCaptureValueWrapperTest, WithoutCaptureSourcesTheMembersRunAndTheWrapperFires)
+{
+    Widget widget;
+    ParamWrapper<double, double> wrapper(&widget, &Widget::GetGain, &Widget::SetGain, &Widget::BeginGesture,
+                                         &Widget::EndGesture, nullptr, nullptr, nullptr);
+    EventLog log;
+    // The member runs before the wrapper fires, so the count already includes the current call.
+    log.Watch(wrapper.GetBeginCaptureEvent(), "begin", [&] { EXPECT_EQ(widget.gestures, 1); });
+    log.Watch(wrapper.GetEndCaptureEvent(), "end", [&] { EXPECT_EQ(widget.gestures, 3); });
+    wrapper.BeginCapture();
+    wrapper.BeginCapture();
+    EXPECT_TRUE(wrapper.IsCapturing());
+    wrapper.EndCapture();
+    wrapper.EndCapture();
+    // Every call reaches the object, but a repeat is no news to the listeners.
+    EXPECT_EQ(widget.gestures, 4);
+    EXPECT_EQ(log.entries, Events({"begin", "end"}));
+
+    widget.begun.Notify(); // never given to the wrapper, so not mirrored
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_FALSE(wrapper.IsCapturing());
+}
+
+TEST(TCaptureValueWrapperTest, EachEndOfACaptureDependsOnItsOwnSource)
+{
+    Widget widget;
+    // The begin comes back through the widget's event; the end has no source, so the wrapper
+    // fires it.
+    ParamWrapper<double, double> wrapper(&widget, &Widget::GetGain, &Widget::SetGain, &Widget::BeginGesture,
+                                         &Widget::EndGesture, nullptr, &widget.begun, nullptr);
+    EventLog log;
+    log.Watch(wrapper.GetBeginCaptureEvent(), "begin");
+    log.Watch(wrapper.GetEndCaptureEvent(), "end");
+    wrapper.BeginCapture();
+    wrapper.BeginCapture();
+    wrapper.EndCapture();
+    wrapper.EndCapture();
+    EXPECT_EQ(widget.gestures, 4);
+    EXPECT_EQ(log.entries, Events({"begin", "begin", "end"}));
+    EXPECT_FALSE(wrapper.IsCapturing());
+}
+
 TEST(TCaptureValueWrapperTest, OverACaptureParamTheWrapperFiresExactlyWhenTheParameterDoes)
 {
     CCaptureParam param;
